Working out whether a picture is full range is split between ToArgb and the pixel-format mapping, which repeats the same flag assignment for every full-range YUV format. Make the range decision readable in one place, with the converted output unchanged for every picture.

ToArgb initialises fullRange from color_range and then passes its address to WithoutFullRange, which maps a "J" format to its ordinary form and also sets the flag. The assignment `*fullRange = true` appears in all five "J" cases. A comment inside the function has to explain that the flag is never cleared, because otherwise a reader could suspect that the caller's value gets lost. The range is therefore decided in two functions, and a new "J" case could return the right format while forgetting the flag.

The repeated assignment carries no information beyond the mapping itself. Each "J" case returns a format different from its input, and the default case returns the input as it is. So "the mapping changed the format" means exactly "this was a full-range format". I make WithoutFullRange a plain mapping with one parameter, and ToArgb computes fullRange in a single expression: color_range is AVCOL_RANGE_JPEG, or src differs from the picture's own format. I could instead keep the out parameter and return a pair, but that would still state the range once per case. Setting the flag once inside the function would leave the decision split.

Take a picture in AV_PIX_FMT_YUVJ420P whose color_range is not AVCOL_RANGE_JPEG. Today the flag starts false, the switch sets it to true, and src is AV_PIX_FMT_YUV420P. With the new expression, src differs from the format, so fullRange is true with the same src. For AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, the flag starts true today and the default case leaves it alone; the new first operand gives true as well. The same format with another color_range gives false both ways.

The signature of ToArgb stays as it is, so its callers need no change. The expression does rely on the mapping changing only full-range formats, so the comment above the function should say that other formats map to themselves. A test should pin down that the same planes give identical ARGB bytes as YUVJ420P and as YUV420P marked AVCOL_RANGE_JPEG.

@@ -142,26 +142,19 @@
 
 namespace {
 
-// The full-range ("J") YUV forms are converted as their ordinary forms
-// with a full source range.
-AVPixelFormat WithoutFullRange(AVPixelFormat f, bool* fullRange) {
-  // The flag is set but never cleared here, so a full range that the caller read from color_range
-  // survives for the ordinary formats.
+// The ordinary form of a full-range ("J") YUV format. Every other format
+// maps to itself, so a changed format means a full source range.
+AVPixelFormat WithoutFullRange(AVPixelFormat f) {
   switch (f) {
     case AV_PIX_FMT_YUVJ420P:
-      *fullRange = true;
       return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-      *fullRange = true;
       return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-      *fullRange = true;
       return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-      *fullRange = true;
       return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-      *fullRange = true;
       return AV_PIX_FMT_YUV411P;
     default:
       return f;
@@ -174,8 +167,10 @@
 
 bool PictureConverter::ToArgb(const AVFrame* picture, uint8_t* dst, int dstRowBytes, uint32_t accuracy) {
   if (picture == nullptr || dst == nullptr || dstRowBytes < picture->width * 4) return false;
-  bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat src = WithoutFullRange(AVPixelFormat(picture->format), &fullRange);
+  const AVPixelFormat format = AVPixelFormat(picture->format);
+  const AVPixelFormat src = WithoutFullRange(format);
+  // A "J" format is full range whatever color_range says.
+  const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG || src != format;
   const int flags = ConversionFlags(accuracy);
   // Building a scaler is costly, so it is kept while size, format, flags and range stay the same.
   // If creation fails, sws_ is null and the next call tries again.
